The real by complex dot products ownsDotProd_32f32fc and ownsDotProd_64f64fc spell out the same arithmetic separately for each precision: the fused block step, the single-product loop, and the closing rounds over the rest. Their summation order is a fixed promise, so any correction has to be repeated by hand in several places and the two can drift apart. Have both precisions share one statement of those steps, with every result bit-identical to today's and signatures unchanged. The single-precision comment should also say when only the rest steps run, as the double-precision one does.

ownsDotProd_32f32fc and ownsDotProd_64f64fc follow one scheme. A scalar lead-in brings src1 to its 32-byte boundary, rounds of 16 go into R1, R2 and I, the lanes are folded into re and im, a second stage runs register-sized blocks into fresh sums, and a scalar tail finishes. Both write this out in full, once with the _ps intrinsics and once with the _pd ones.

Counting the copies shows the problem. The loop that adds x[i] * y[i].re to re and x[i] * y[i].im to im stands four times, as lead-in and tail of each routine. The sequence "deinterleave y, load x, fuse into a real and an imaginary sum" stands twice as a closing stage and, doubled up, twice more inside the main rounds.

This matters more here than ordinary duplication would, because the order of the additions is part of what these routines deliver. Changing a fused step into a rounded one, or swapping two additions, still gives a plausible dot product that differs in the last bits. With separate texts, such a slip can enter one precision and leave the other intact.

I therefore split the arithmetic into three templates over the element type T and the complex type C. real_cplx_block takes one register of elements and updates R and I, real_cplx_singles adds rounded products up to a given index, and real_cplx_rest does the closing blocks and then the singles. Four small overloads, two named fused and two named fold_halves, choose the intrinsic and the lane fold by register type.

I considered going further and making one template of both routines, and I decide against it. A round is 16 elements in both precisions, but that is one pair of registers in single precision and two pairs in double, and the length from which the lead-in applies is 57 in one and 29 in the other. Those facts are what distinguishes the routines, and they read best in each routine beside its comment. What remains there is only the schedule, since the formulas have moved out.

The other candidate is the reduction driver, simd::reduce, which serves the neighbouring wide product through kDotRealCplxWide. Its pass mode could probably take the main rounds. The closing stage is the obstacle: it folds the first sums completely and then starts fresh registers with lane 0 holding that value. I would have to chain two reductions and verify their seeding, which is more risk than this cleanup deserves.

The main rounds need care about order. In single precision today, all four fused operations follow the loads: R1, R2, then I with elements 0..7, then I with 8..15. With two calls to real_cplx_block the textual order becomes R1, I, R2, I. R1, R2 and I do not depend on each other, and I still receives the lower block before the upper one, so each accumulator sees the same sequence of operands.

In double precision the inner loop over k stays, with steps of 8 inside a round of 16. It has to stay: were the main loop to advance by 8 instead, a leftover of 8 to 15 elements would enter R1 and R2 rather than the fresh 4-lane sums of the closing stage, and the last bits could change. R1 keeps elements 0..3 and 8..11 of each round, and R2 keeps 4..7 and 12..15.

The scalar expressions are carried over exactly as re = re + x[i] * y[i].re and its imaginary twin. I do not turn them into std::fma or use += on a separately named product, because how a compiler may treat the multiplication and addition depends on the form of the expression. The starting value of -0.0 also stays in each routine. For one element with x = -1 and y.re = 0 the product is -0.0, and -0.0 + -0.0 gives -0.0 both today and afterwards.

Take single precision with n = 11, every x[i] = 1 and y[i] = (i, -i). Since n is below 16, the main section is skipped. The closing stage takes elements 0..7 in one block, which folds to 28 and -28, and the single products for 8, 9 and 10 add 27 and -27. The result is (55, -55) under the present lines, and real_cplx_rest called with i = 0 takes precisely the same path to (55, -55).

For double precision take n = 19 with the same data. The length is at least 16 but below 29, so p is 0 and there is no lead-in. One round of 16 gives 120 and -120, after which i is 16. A further block of 4 would need 20 elements, so elements 16, 17 and 18 are added singly, giving (171, -171) before and after. These small integers are exact, so they check coverage of the elements but not rounding.

Some language details decide the signatures. real_cplx_singles takes i by reference, because the lead-in has to leave the index where the main rounds start. The register parameters of real_cplx_block are spelled through simd::vec_t and not deduced, so they are exactly __m256 or __m256d when passed on to simd::deinterleave. real_cplx_rest returns the complex value, and *dp is assigned only after all reading is finished, as today. Everything is marked QRXS_ALWAYS_INLINE, so the references should cost nothing once inlined, though I would still run the existing benchmarks that call qrxsDotProd_32f32fc and qrxsDotProd_64f64fc.

The comment above the single-precision routine needs attention too. It mentions the lead-in from 57 elements on, but it does not say that lengths below 16 skip the main rounds, or that they are also skipped from 57 elements on when src1 is not 4-byte aligned. The condition does both, and the double-precision comment already states its equivalent. I reword the single-precision one so that the order can be read from it without the code.

A test should compare bits, not values within a tolerance, using data whose products round. The useful lengths are those around each boundary: 7, 8, 15, 16, 17, 56, 57 and 58 in single precision, and 3, 4, 15, 16, 28, 29 and 30 in double. Each should run at several offsets of src1 from a 32-byte boundary, including one that is not a multiple of the element size. The reference should be a plain scalar model of the lanes written from the comments, so that it does not share the new templates.

@@ -275,52 +275,69 @@
 };
 constexpr simd::Order kDotRealCplxWide{.peel = true, .head = simd::Head::Scalar, .peel_to = 8, .partial_lanes = 4};
 
+// The steps that the two fused products below share, stated once for both precisions.
+QRXS_ALWAYS_INLINE __m256 fused(__m256 a, __m256 b, __m256 acc) { return _mm256_fmadd_ps(a, b, acc); }
+QRXS_ALWAYS_INLINE __m256d fused(__m256d a, __m256d b, __m256d acc) { return _mm256_fmadd_pd(a, b, acc); }
+QRXS_ALWAYS_INLINE float fold_halves(__m256 v) { return fold8(v); }
+QRXS_ALWAYS_INLINE double fold_halves(__m256d v) { return fold4(v); }
+
+// One register of elements from x and y on: x re fused into R, x im into I.
+template <class T, class C>
+QRXS_ALWAYS_INLINE void real_cplx_block(const T* x, const C* y, simd::vec_t<T, 32 / sizeof(T)>& R,
+                                        simd::vec_t<T, 32 / sizeof(T)>& I) {
+    simd::vec_t<T, 32 / sizeof(T)> c, d;
+    simd::deinterleave(&y->re, c, d);
+    const auto xv = simd::load<T, 32 / sizeof(T)>(x);
+    R = fused(xv, c, R);
+    I = fused(xv, d, I);
+}
+
+// Elements i .. end-1 one at a time, a rounded product added for each.
+template <class T, class C>
+QRXS_ALWAYS_INLINE void real_cplx_singles(const T* x, const C* y, size_t& i, size_t end, T& re, T& im) {
+    for (; i < end; ++i) {
+        re = re + x[i] * y[i].re;
+        im = im + x[i] * y[i].im;
+    }
+}
+
+// The rest from element i on: whole registers into fresh sums (lane 0 starting from re and
+// im) where one remains, folded by halves, then single products.
+template <class T, class C>
+QRXS_ALWAYS_INLINE C real_cplx_rest(const T* x, const C* y, size_t i, size_t n, T re, T im) {
+    constexpr size_t W = 32 / sizeof(T);
+    if (i + W <= n) {
+        simd::vec_t<T, W> R = simd::first_lane(re), I = simd::first_lane(im);
+        for (; i + W <= n; i += W) real_cplx_block(x + i, y + i, R, I);
+        re = fold_halves(R);
+        im = fold_halves(I);
+    }
+    real_cplx_singles(x, y, i, n, re, im);
+    return {re, im};
+}
+
 }  // namespace
 
-// Real part in 16 lanes (R1: elements 0..7, R2: 8..15 of each round), imaginary part in 8
-// (elements 0..7, then 8..15), all fused; the lead-in to src1's 32-byte boundary (from 57
-// elements on) is scalar. The rest: rounds of 8 into fresh 8-lane sums, then single products.
+// Below 16 elements, and from 57 on when src1 is not 4-byte aligned, the rest steps only.
+// Otherwise the lead-in to src1's 32-byte boundary (from 57 on) scalar, then rounds of 16 with
+// the real part in 16 lanes (R1: elements 0..7, R2: 8..15) and the imaginary part in 8
+// (elements 0..7, then 8..15), all fused. The rest: rounds of 8 into fresh 8-lane sums, then
+// single products.
 void ownsDotProd_32f32fc(const float* x, const qrxs32fc* y, size_t n, qrxs32fc* dp) {
     float re = -0.0f, im = -0.0f;
     size_t i = 0;
     if (!(n < 16 || (n >= 57 && (addr(x) & 3)))) {
         const size_t p = n >= 57 ? lead_to_32(x, 4) : 0;
-        for (; i < p; ++i) {
-            re = re + x[i] * y[i].re;
-            im = im + x[i] * y[i].im;
-        }
+        real_cplx_singles(x, y, i, p, re, im);
         __m256 R1 = simd::first_lane(re), R2 = _mm256_setzero_ps(), I = simd::first_lane(im);
         for (; i + 16 <= n; i += 16) {
-            __m256 c0, d0, c1, d1;
-            simd::deinterleave(&y[i].re, c0, d0);
-            simd::deinterleave(&y[i + 8].re, c1, d1);
-            const __m256 x0 = _mm256_loadu_ps(x + i), x1 = _mm256_loadu_ps(x + i + 8);
-            R1 = _mm256_fmadd_ps(x0, c0, R1);
-            R2 = _mm256_fmadd_ps(x1, c1, R2);
-            I = _mm256_fmadd_ps(x0, d0, I);
-            I = _mm256_fmadd_ps(x1, d1, I);
+            real_cplx_block(x + i, y + i, R1, I);
+            real_cplx_block(x + i + 8, y + i + 8, R2, I);
         }
         re = fold8(_mm256_add_ps(R1, R2));
         im = fold8(I);
     }
-    if (i + 8 <= n) {
-        __m256 R = simd::first_lane(re), I = simd::first_lane(im);
-        for (; i + 8 <= n; i += 8) {
-            __m256 c, d;
-            simd::deinterleave(&y[i].re, c, d);
-            const __m256 xv = _mm256_loadu_ps(x + i);
-            R = _mm256_fmadd_ps(xv, c, R);
-            I = _mm256_fmadd_ps(xv, d, I);
-        }
-        re = fold8(R);
-        im = fold8(I);
-    }
-    for (; i < n; ++i) {
-        re = re + x[i] * y[i].re;
-        im = im + x[i] * y[i].im;
-    }
-    dp->re = re;
-    dp->im = im;
+    *dp = real_cplx_rest(x, y, i, n, re, im);
 }
 
 // The double-precision pattern with 4-lane sums: below 16 elements the rest steps only, from
@@ -332,44 +349,18 @@
     size_t i = 0;
     if (n >= 16 && !(n >= 29 && (addr(x) & 7))) {
         const size_t p = n >= 29 ? lead_to_32(x, 8) : 0;
-        for (; i < p; ++i) {
-            re = re + x[i] * y[i].re;
-            im = im + x[i] * y[i].im;
-        }
+        real_cplx_singles(x, y, i, p, re, im);
         __m256d R1 = simd::first_lane(re), R2 = _mm256_setzero_pd(), I = simd::first_lane(im);
         for (; i + 16 <= n; i += 16) {
             for (size_t k = 0; k < 16; k += 8) {
-                __m256d c0, d0, c1, d1;
-                simd::deinterleave(&y[i + k].re, c0, d0);
-                simd::deinterleave(&y[i + k + 4].re, c1, d1);
-                const __m256d x0 = _mm256_loadu_pd(x + i + k), x1 = _mm256_loadu_pd(x + i + k + 4);
-                R1 = _mm256_fmadd_pd(x0, c0, R1);
-                R2 = _mm256_fmadd_pd(x1, c1, R2);
-                I = _mm256_fmadd_pd(x0, d0, I);
-                I = _mm256_fmadd_pd(x1, d1, I);
+                real_cplx_block(x + i + k, y + i + k, R1, I);
+                real_cplx_block(x + i + k + 4, y + i + k + 4, R2, I);
             }
         }
         re = fold4(_mm256_add_pd(R1, R2));
         im = fold4(I);
     }
-    if (i + 4 <= n) {
-        __m256d R = simd::first_lane(re), I = simd::first_lane(im);
-        for (; i + 4 <= n; i += 4) {
-            __m256d c, d;
-            simd::deinterleave(&y[i].re, c, d);
-            const __m256d xv = _mm256_loadu_pd(x + i);
-            R = _mm256_fmadd_pd(xv, c, R);
-            I = _mm256_fmadd_pd(xv, d, I);
-        }
-        re = fold4(R);
-        im = fold4(I);
-    }
-    for (; i < n; ++i) {
-        re = re + x[i] * y[i].re;
-        im = im + x[i] * y[i].im;
-    }
-    dp->re = re;
-    dp->im = im;
+    *dp = real_cplx_rest(x, y, i, n, re, im);
 }
 
 void ownsDotProd_32f32fc64fc(const float* x, const qrxs32fc* y, size_t n, qrxs64fc* dp) {
